The trivia tests switch each component on once and look at the result of that first enable. The work happens in OnEnable, which runs again whenever the object is reactivated, and nothing checks those later enables. A display that kept its old fact, a transition flag that stayed dead after a deactivation, or a manager that set its objects only once would all pass. Please cover repeated enables for the display, the transition and the trivia-mode switch. Also check the fact number properly: digits only, no leading zero, and as many digits as the display is set to draw.

The components under test do their work in OnEnable, and the engine calls OnEnable after Awake and again whenever a component becomes enabled and active. The tests build an object while it is inactive, switch it on and read the result. That covers the first activation only. A loading screen probably appears several times in one run, so the later activations matter just as much, and at present no check would notice if they did nothing.

The name EveryFactIsDrawnAndEachEnableShowsOne already promises more than its ending delivers. It creates one display with Display(facts) and asks whether the text is among the drawn facts. That is a single enable, so the words "each enable" have no check behind them. I want the test to do what its name says, rather than change the name to fit the weaker check.

The asset without facts has a similar weakness. The check expects the trivia text to be "", but a TextLabel starts with an empty text anyway. The expectation therefore holds whether OnEnable wrote an empty fact or never touched the label. To tell these cases apart, the label has to hold something else before the enable, and that is only practical when the display is enabled a second time.

The number checks are loose as well. They require a non-empty text, a leading '#' and at most five characters. LoadingScreenTrivia promises "#" and a number without leading zeros, so a text such as "#0042" is wrong. It still passes today: it is not empty, it starts with '#', and its size is exactly 5. "#4a" passes in the same way, although it is not a number at all.

I put the second enable into a fixture helper, ShowAgain. It deactivates the object, writes "stale" into both labels and activates the object again. The marker is the important part. With a plain off and on, an enable that did nothing would leave the previous fact in place, and that fact would look valid. "stale" is neither one of the three facts, nor empty, nor a number, so it fails each check that follows if it survives.

I consider calling OnEnable directly on the component, since it is public. That would be shorter, but it would skip the engine's own path through SetActive, and that path is how the program reaches this code. A component that missed its reactivation would then go unnoticed. Going through the game object keeps the test close to real use and matches how the display is switched on the first time.

The second helper, ExpectFactNumber, takes the text and the largest number of digits allowed. It keeps the non-empty and '#' checks, applies the length limit to the part after '#', and adds two conditions: that part contains only characters from 0 to 9, and it does not begin with "0". With a limit of 4 it accepts at most five characters in total, the same bound as before, so no existing check is weakened.

The text "#" alone needs care, because it is legal: it is what remains when all the drawn digits are zero. In that case the part after '#' is empty. Searching it for a character that is not a digit finds nothing, and its substr(0, 1) is an empty string, which differs from "0". The helper therefore accepts "#" without a special branch, while "#0" and "#0042" are rejected.

Take a display whose OnEnable only has an effect the first time, and suppose it shows "two" and "#42". Today the fact check passes, since "two" is in drawn, and the test ends there. With the new loop, the first ShowAgain leaves "stale" in the text label, drawn.count("stale") is 0, and the ASSERT_TRUE stops the test with a message naming enable 0. A correct display shows one of the three facts every time and passes.

The loop runs 200 times and collects the texts and the numbers. Comparing shown with drawn proves that every fact can reach the screen through the display, not merely through GetRandomFact. For the numbers I only ask that more than one distinct text appears, because demanding particular values would tie the test to the order in which the component draws. The facts are equally likely, so the chance of missing one in 200 enables is negligible, and the seeded generator gives the same sequence in each run.

The header also says that the display draws _numRandomDigits digits, yet the present checks on the number only rely on the default of four. I add a case that changes the field between enables to 0, 1, 4 and 8. No number may exceed the count, and the longest of 50 must reach it. For a count of 8 that means nine characters including '#', and for 0 it means "#" alone. Looking at the longest text is necessary because leading zeros may shorten any single number. I stop at 8 so that the number stays within the range of an ordinary int, in case the text is built by way of one.

For the transition, the existing check ends while the object is inactive, with the flag still true after an ignored false. That leaves open whether the display ever listens again. I reactivate it, send false and expect false, then send true and expect true. I do not assert the flag's value directly after the reactivation, because nothing in the described behaviour fixes it. Using both values means that a flag which merely happened to be reset would not be enough to pass.

TriviaManager gets the same treatment without the helper, since it has no labels. After the first enable the trivia object is off and the tip is on. I switch the manager off, set the two objects to the opposite states and switch the manager on again. Reversing them first is essential: otherwise they would already be in the expected states, and a manager that did nothing would pass.

The only other additions are the algorithm header for std::max and a sentence in the opening comment that explains the repeated activations. All of this uses public members the components and the engine already offer, so production code stays as it is. What the tests should pin down is simple: every activation does the full work, and the text after '#' is a proper number of the configured length or shorter.

@@ -2,7 +2,8 @@
  * Checks the number text, the drawing and loading of facts, the transition flag and the
  * trivia-mode switch. The number cases call a static method and need no engine; the others boot
  * one through the fixture. Components are put together on inactive objects and then switched on,
- * because their work happens in OnEnable and needs the fields to be set.
+ * because their work happens in OnEnable and needs the fields to be set. OnEnable runs at every
+ * activation, so the tests also switch the objects off and on again and look at the later enables.
  */
 #include "sdk/Scripts/Trivia/LoadingScreenTrivia.h"
 #include "sdk/Scripts/Trivia/TriviaFactsSO.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,23 @@
 class TriviaTest : public engine::testing::EngineTest {
 protected:
     void SetUp() override { fx.Boot(); }
+    // Switches the display off and on again. Both texts are overwritten in between, so that an enable
+    // that writes nothing leaves "stale" behind instead of a fact and number that still look right.
+    static void ShowAgain(LoadingScreenTrivia* trivia) {
+        trivia->gameObject()->SetActive(false);
+        trivia->_triviaText->SetText("stale");
+        trivia->_triviaFactNumberText->SetText("stale");
+        trivia->gameObject()->SetActive(true);
+    }
+    // "#" and at most maxDigits digits, the first of them not a zero; "#" alone is fine.
+    static void ExpectFactNumber(const std::string& number, size_t maxDigits) {
+        ASSERT_FALSE(number.empty());
+        EXPECT_EQ(number[0], '#') << number;
+        const std::string digits = number.substr(1);
+        EXPECT_LE(digits.size(), maxDigits) << number;
+        EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << number;
+        EXPECT_NE(digits.substr(0, 1), "0") << number;
+    }
     // A trivia display with its two texts, switched on once its fields are set.
     LoadingScreenTrivia* Display(TriviaFactsSO* facts) {
         auto* go = engine::GameObject::Create("Trivia");
@@ -60,12 +79,30 @@
 TEST_F(TriviaTest, AnAssetWithoutFactsShowsAnEmptyTextAndStillANumber) {
     auto* trivia = Display(engine::ScriptableObject::CreateInstance<TriviaFactsSO>());
     EXPECT_EQ(trivia->_triviaText->text(), "");
-    const std::string number = trivia->_triviaFactNumberText->text();
-    ASSERT_FALSE(number.empty());
-    EXPECT_EQ(number[0], '#');
-    // The display draws four digits by default, so the longest text is "#" and four characters;
-    // leading zeros can make it shorter.
-    EXPECT_LE(number.size(), 5u); // at most four digits
+    // The display draws four digits by default; leading zeros can make the number shorter.
+    ExpectFactNumber(trivia->_triviaFactNumberText->text(), 4);
+    // A new label is empty anyway; only the second enable shows that the empty text is written.
+    ShowAgain(trivia);
+    EXPECT_EQ(trivia->_triviaText->text(), "");
+    ExpectFactNumber(trivia->_triviaFactNumberText->text(), 4);
+}
+
+TEST_F(TriviaTest, TheNumberHasAsManyDigitsAsTheDisplayIsSetToDraw) {
+    auto* trivia = Display(engine::ScriptableObject::CreateInstance<TriviaFactsSO>());
+    engine::Random::InitState(7);
+    for (int count : {0, 1, 4, 8}) {
+        trivia->_numRandomDigits = count;
+        // Leading zeros can shorten any one number, so the longest of many tells how many digits
+        // are drawn.
+        size_t longest = 0;
+        for (int i = 0; i < 50; ++i) {
+            ShowAgain(trivia);
+            const std::string number = trivia->_triviaFactNumberText->text();
+            ExpectFactNumber(number, static_cast<size_t>(count));
+            longest = std::max(longest, number.size());
+        }
+        EXPECT_EQ(longest, static_cast<size_t>(count) + 1) << count << " digits";
+    }
 }
 
 TEST_F(TriviaTest, EveryFactIsDrawnAndEachEnableShowsOne) {
@@ -86,6 +123,20 @@
     auto* trivia = Display(facts);
     // The display draws for itself, so the test accepts any of the three facts.
     EXPECT_TRUE(drawn.count(trivia->_triviaText->text()));
+
+    // Each later enable draws again: always one of the facts, and over many enables all of them.
+    std::set<std::string> shown, numbers;
+    for (int i = 0; i < 200; ++i) {
+        ShowAgain(trivia);
+        const std::string text = trivia->_triviaText->text();
+        ASSERT_TRUE(drawn.count(text)) << "enable " << i << " shows " << text;
+        shown.insert(text);
+        const std::string number = trivia->_triviaFactNumberText->text();
+        ExpectFactNumber(number, 4);
+        numbers.insert(number);
+    }
+    EXPECT_EQ(shown, drawn);
+    EXPECT_GT(numbers.size(), 1u); // the number is drawn anew too
 }
 
 TEST_F(TriviaTest, AnAssetWithABadFactDoesNotLoad) {
@@ -113,6 +164,14 @@
     trivia->OnLoadingScreenTransition(false);
     // Still true: the call with false came while the object was inactive and did not reach the
     // animator.
+    EXPECT_TRUE(trivia->_animator->GetBool("TransitionIn"));
+
+    // Active again, the display follows again. Both values are sent, so that a flag that was only
+    // reset by the activation does not pass.
+    trivia->gameObject()->SetActive(true);
+    trivia->OnLoadingScreenTransition(false);
+    EXPECT_FALSE(trivia->_animator->GetBool("TransitionIn"));
+    trivia->OnLoadingScreenTransition(true);
     EXPECT_TRUE(trivia->_animator->GetBool("TransitionIn"));
 }
 
@@ -134,4 +193,13 @@
     manager->SetActive(true);
     EXPECT_FALSE(trivia->activeSelf());
     EXPECT_TRUE(tip->activeSelf());
-}
+
+    // Both objects are turned the wrong way round while the manager is off; its next enable has to
+    // put them right again.
+    manager->SetActive(false);
+    trivia->SetActive(true);
+    tip->SetActive(false);
+    manager->SetActive(true);
+    EXPECT_FALSE(trivia->activeSelf());
+    EXPECT_TRUE(tip->activeSelf());
+}
